The checks for `keyCodeOf` cover only part of the keypad, and they never look at a record that arrives while a lock key is on. Num Lock is on at many keyboards, so that is an everyday state. I want the arrow and editing keys of the keypad checked without Num Lock, and its digits and point checked with it. The codes already expected should also have to hold with Num Lock, Caps Lock and Scroll Lock on. Scroll Lock itself, and lock keys being released, should count as no key. What `keyCodeOf` returns must not change.

`keyCodeOf` promises one number per key press, the same number the terminal's `KeyDecoder` gives for that key. For a key with a character the number is the character in code page 437, and for a key without one it is 256 plus the scan code. Modifiers are dropped, and lock keys pressed alone give 0. The checks should hold the function to that on the records a real console delivers.

The first gap is the keypad. Among the arrow rows there is one keypad entry, "keypad Up without Num Lock", and among the editing rows there is "keypad Del without Num Lock". Down, Left, Right, Home, End, PgUp, PgDn and Ins have rows with `kEnhanced` but no keypad twin. A mistake that treats the enhanced flag as a condition for some of those keys would pass unnoticed.

The second gap is the lock state. Windows reports active lock keys as flags in `dwControlKeyState`, the same field that carries Shift, Ctrl and the enhanced flag. The rows near the changes set at most `kEnhanced` and modifier flags, and the loop passes `c.record` to `keyCodeOf` exactly as it stands in the table. Nothing there says that an additional `NUMLOCK_ON` must be ignored.

That matters because the field has to be read for some keys. Shift+Tab has a code of its own, 256 + 15, so the function probably looks at the Shift flag. Testing that flag with a mask is right, while comparing the whole field with `SHIFT_PRESSED` works only while no lock is on. Running the records with lock flags set separates those two readings, and the present assertions do not.

I could copy rows with `NUMLOCK_ON` added to their state, but that would repeat the table for each lock and drift apart from it over time. The expectation is the same for each row, so it belongs in the loop. A small helper, `withLocks`, takes a record by value, adds flags to its state and returns it, and the loop runs each record through four lock states next to the original assertion.

The four states are each lock alone and all three together. The single ones let a failure name the lock that causes it, and the combination covers a mask that goes wrong only when several bits are set. Each state has a name for the failure message, so a broken case reads like "Ctrl+Up with Num Lock on".

Ctrl+Up shows the effect on one record. Its state is `kEnhanced | LEFT_CTRL_PRESSED`, which is 108h, and the present loop checks that this record gives `keys::kUp`, 328. In the new loop the same record also arrives with state 128h for Num Lock and 1E8h for all locks, and the expected code is 328 each time.

Some pairings look odd. "keypad Up without Num Lock" is now also run with the Num Lock flag set, although its name describes the keyboard without it. Such a record is still possible, because holding Shift on the keypad while Num Lock is on makes Windows report the arrow. Even where a keyboard would hardly produce a pairing, the requirement is clear: the character, virtual key and scan code decide, and the lock flags do not. I put that in a comment so that nobody reads the loop as a model of the keyboard.

The missing keypad rows go into the table because it also compares them with the terminal. The arrows use the SS3 forms, as keypad Up already does with `\x1bOA`, and so do Home and End. The decoder is documented to accept both CSI and SS3 forms. PgUp, PgDn and Ins keep the numbered CSI forms that their separate twins use, which matches how keypad Del is already written.

The keypad with Num Lock on needs a check of its own. Its keys reuse the scan codes of the arrow and editing keys, so scan code 47h belongs to both Home and the digit 7. With `VK_HOME` and no character the right answer is 256 + 71, which is 327. With `VK_NUMPAD7` and the character `7` it is 55. No present row near these places asserts the second number, and a function that preferred the scan code would return 327 for the digit.

I keep those digits in a separate test instead of table rows. The ten digits and the point have one shape: a virtual key, a scan code, and a character that is both the code and the byte a terminal sends. A short list plus a loop says that once. The 5 is included although its scan code 4Ch belongs to none of the named keys, because it still has to give its character. The loop also checks that releasing each key gives 0, since a release that carries a character must not type it twice.

The lock keys themselves need rows too. Caps Lock and Num Lock going down are expected to give 0, but Scroll Lock has no row although `keyCodeOf` is documented to ignore it. I add it with scan code 46h, which it shares with the Ctrl+Break row, so an answer based on the scan code would show up as 326 instead of 0. Releases of Caps Lock, Num Lock and Scroll Lock get rows as well, because each press of a lock key is followed by one.

The code page 437 loop gets one more assertion, with all three locks on. Windows has already applied Caps Lock when it fills in the character, so the function must not apply it again: `a` goes in as 97 and has to come back as 97, not as 65. One combined state is enough there, since the loop already covers 255 characters and the table checks the locks separately.

These expectations follow from the documented contract, so I expect `keyCodeOf` to meet them without any change of its own. The existing assertions keep their inputs and expected values, and the new ones stand beside them. The opening comment has to mention the lock states and the additional test, because it describes what the checks cover.

@@ -3,8 +3,10 @@
  * expected codes and against the terminal's KeyDecoder. A table gives a record, its code and,
  * where the two hosts are comparable, the bytes a terminal sends for that key; both routes must
  * end in the same number. key() builds the records, and decoded() runs the bytes through a fresh
- * decoder. A second test sends the characters of code page 437 through keyCodeOf and expects their
- * own numbers back.
+ * decoder. withLocks() adds the flags of lock keys to a record, and the records of the table have to
+ * keep their codes under them. A second test sends the characters of code page 437 through keyCodeOf,
+ * with the lock keys off and on, and expects their own numbers back. A third types the digits and the
+ * point of the keypad with Num Lock on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +30,27 @@
   record.wVirtualScanCode = scanCode;
   record.uChar.UnicodeChar = ch;
   record.dwControlKeyState = state;
+  return record;
+}
+
+// Windows puts the lock keys that are on into the state of a record, next to the modifiers held down.
+struct LockState {
+  const char* name;
+  DWORD flags;
+};
+
+constexpr DWORD kAllLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
+
+constexpr LockState kLockStates[] = {
+    {"Num Lock on", NUMLOCK_ON},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"all locks on", kAllLocks},
+};
+
+// The same record as it arrives while the given lock keys are on.
+KEY_EVENT_RECORD withLocks(KEY_EVENT_RECORD record, DWORD locks) {
+  record.dwControlKeyState |= locks;
   return record;
 }
 
@@ -84,6 +107,9 @@
       {"Right", key(VK_RIGHT, 0x4D, 0, kEnhanced), keys::kRight, "\x1b[C"},
       {"Left", key(VK_LEFT, 0x4B, 0, kEnhanced), keys::kLeft, "\x1b[D"},
       {"keypad Up without Num Lock", key(VK_UP, 0x48, 0), keys::kUp, "\x1bOA"},
+      {"keypad Down without Num Lock", key(VK_DOWN, 0x50, 0), keys::kDown, "\x1bOB"},
+      {"keypad Right without Num Lock", key(VK_RIGHT, 0x4D, 0), keys::kRight, "\x1bOC"},
+      {"keypad Left without Num Lock", key(VK_LEFT, 0x4B, 0), keys::kLeft, "\x1bOD"},
       {"Ctrl+Up", key(VK_UP, 0x48, 0, kEnhanced | LEFT_CTRL_PRESSED), keys::kUp, "\x1b[1;5A"},
       {"Home", key(VK_HOME, 0x47, 0, kEnhanced), keys::kHome, "\x1b[H"},
       {"End", key(VK_END, 0x4F, 0, kEnhanced), keys::kEnd, "\x1b[F"},
@@ -91,6 +117,11 @@
       {"PgDn", key(VK_NEXT, 0x51, 0, kEnhanced), keys::kPageDown, "\x1b[6~"},
       {"Ins", key(VK_INSERT, 0x52, 0, kEnhanced), keys::kInsert, "\x1b[2~"},
       {"Del", key(VK_DELETE, 0x53, 0, kEnhanced), keys::kDelete, "\x1b[3~"},
+      {"keypad Home without Num Lock", key(VK_HOME, 0x47, 0), keys::kHome, "\x1bOH"},
+      {"keypad End without Num Lock", key(VK_END, 0x4F, 0), keys::kEnd, "\x1bOF"},
+      {"keypad PgUp without Num Lock", key(VK_PRIOR, 0x49, 0), keys::kPageUp, "\x1b[5~"},
+      {"keypad PgDn without Num Lock", key(VK_NEXT, 0x51, 0), keys::kPageDown, "\x1b[6~"},
+      {"keypad Ins without Num Lock", key(VK_INSERT, 0x52, 0), keys::kInsert, "\x1b[2~"},
       {"keypad Del without Num Lock", key(VK_DELETE, 0x53, 0), keys::kDelete, "\x1b[3~"},
       {"F1", key(VK_F1, 0x3B, 0), keys::kF1, "\x1bOP"},
       {"F5", key(VK_F5, 0x3F, 0), keys::kF1 + 4, "\x1b[15~"},
@@ -108,12 +139,22 @@
       {"Alt alone", key(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED), 0, ""},
       {"Caps Lock", key(VK_CAPITAL, 0x3A, 0), 0, ""},
       {"Num Lock", key(VK_NUMLOCK, 0x45, 0, kEnhanced), 0, ""},
+      {"Scroll Lock", key(VK_SCROLL, 0x46, 0), 0, ""},
+      {"Caps Lock going up", key(VK_CAPITAL, 0x3A, 0, 0, false), 0, ""},
+      {"Num Lock going up", key(VK_NUMLOCK, 0x45, 0, kEnhanced, false), 0, ""},
+      {"Scroll Lock going up", key(VK_SCROLL, 0x46, 0, 0, false), 0, ""},
       {"Windows key", key(VK_LWIN, 0x5B, 0, kEnhanced), 0, ""},
       {"Ctrl+Break", key(VK_CANCEL, 0x46, 0, LEFT_CTRL_PRESSED), 0, ""},
       {"neither character nor scan code", key(0, 0, 0), 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyCodeOf(c.record), c.code) << c.name;
+    // A keyboard may not produce every pairing, but character, virtual key and scan code already
+    // say which key it is, so the lock flags must not change the code.
+    for (const LockState& lock : kLockStates) {
+      EXPECT_EQ(keyCodeOf(withLocks(c.record, lock.flags)), c.code)
+          << c.name << " with " << lock.name;
+    }
     if (!c.terminalBytes.empty()) {
       // Exactly one code is expected: "\x1b[1;5A" must give kUp alone, with no stray characters
       // left over from the modifier digits.
@@ -131,6 +172,40 @@
     // Without virtual key and scan code the character alone decides: 130 goes in as U+00E9 and has
     // to come back as 130.
     EXPECT_EQ(keyCodeOf(key(0, 0, typed)), code) << code;
+    // Windows has applied Caps Lock to the character already; it must not be applied again.
+    EXPECT_EQ(keyCodeOf(key(0, 0, typed, kAllLocks)), code) << code << " with all locks on";
+  }
+}
+
+TEST(Win32KeyRecords, KeypadGivesItsCharactersWithNumLockOn) {
+  // All but the 5 share their scan codes with the arrow and editing keys, so the character has to
+  // win: 47h is '7' here, and Home without Num Lock.
+  struct KeypadKey {
+    WORD virtualKey;
+    WORD scanCode;
+    char typed;
+  };
+  constexpr KeypadKey kKeypad[] = {
+      {VK_NUMPAD7, 0x47, '7'},
+      {VK_NUMPAD8, 0x48, '8'},
+      {VK_NUMPAD9, 0x49, '9'},
+      {VK_NUMPAD4, 0x4B, '4'},
+      {VK_NUMPAD5, 0x4C, '5'},
+      {VK_NUMPAD6, 0x4D, '6'},
+      {VK_NUMPAD1, 0x4F, '1'},
+      {VK_NUMPAD2, 0x50, '2'},
+      {VK_NUMPAD3, 0x51, '3'},
+      {VK_NUMPAD0, 0x52, '0'},
+      {VK_DECIMAL, 0x53, '.'},
+  };
+  for (const KeypadKey& k : kKeypad) {
+    const wchar_t ch = static_cast<wchar_t>(k.typed);
+    EXPECT_EQ(keyCodeOf(key(k.virtualKey, k.scanCode, ch, NUMLOCK_ON)), k.typed) << k.typed;
+    EXPECT_EQ(decoded(std::string(1, k.typed)), std::vector<int>{k.typed})
+        << k.typed << " on a terminal";
+    // The release carries the character too and must not type it a second time.
+    EXPECT_EQ(keyCodeOf(key(k.virtualKey, k.scanCode, ch, NUMLOCK_ON, false)), 0)
+        << k.typed << " going up";
   }
 }
 
